The interrupted-run tests only ever start from a folder that holds the complete output set of an earlier run. Two ordinary situations are therefore never exercised: the first run of a result, with no outputs there yet, and a run in a folder where the user has deleted a report and the drawing. Run the whole suite in those two situations as well, for both drivers, keeping the present cases as strict as they are. Also check that after a run that was killed or ran out of disk, the next run completes and leaves the whole new set.

The fixture prepares one starting point. SetUp runs the driver once, stores the folder as folder.Before, writes other observations, runs again, stores folder.After, and puts folder.Before back. It also asserts that folder.Before contains kq.in6, kq.in1 and kq.dxf. So every test built on this fixture begins with a complete old set, and every comparison with the old files is a comparison with a full one.

That is the easier half of what the output set has to handle. OutputSet commits by setting each old file aside and moving the new one in, and it puts everything back when a move is refused. When a name has no old file, there is nothing to set aside, and putting back means that the new file has to disappear again. A mistake there would leave a first run's folder with a few new files and no old ones, which is exactly the cut set these tests exist to rule out. Nothing in the present fixture would notice it.

I want to vary the starting point rather than write a parallel group of tests for an empty folder. The checks are the same in all three situations: the folder ends as folder.Before or as folder.After. Since the helpers take a RunFolder with both snapshots, an empty or reduced folder.Before is already a valid argument. Making the starting point part of the test parameter gives every existing test the new situations at once.

The parameter is NamedDriver, which holds a name and a driver function. I add an Earlier value to it with three states: Whole, Partial and None. A ::testing::Combine of drivers and states would also work, but it turns the parameter into a tuple, and each use of GetParam().Run would have to change. A third field leaves those uses alone.

For the names I keep the instantiation called Drivers for the complete set, so its test names, ending in ByOrder and Classic, stay as they are. The other two states get their own instantiation prefixes. The naming lambda would then be needed three times, so it becomes the function DriverName, and BothDrivers builds the two parameters for a given state. PrintTo adds a few words for the two new states, so a listing shows what the folder held.

The order in SetUp matters. The simplest version would reduce folder.Before at the very end, after both runs. Then folder.After would have been produced over a complete old set while the runs under test start from a reduced one. I prefer to reduce folder.Before directly after the first run, put it back, and only then make the second run. folder.After is then what a run really leaves from that same starting point, and no assumption about leftovers enters the comparison.

The assertion on kq.in6, kq.in1 and kq.dxf has to move with that. It is a statement about the first run, so it must come before anything is erased; left in its old place it would fail for Partial and None. I repeat the same requirement on folder.After, because a run that starts from an empty folder should still write those three files. For Partial I erase kq.in1 and kq.dxf, a report and the drawing. That leaves some names with an old file and some without in the same commit.

The full-disk test has one line that cannot survive an absent drawing. Today it sets expected["kq.dxf"] to folder.Before.at("kq.dxf"). With a complete old set this gives the old drawing's bytes. With an empty folder.Before, at throws std::out_of_range and the test dies before it makes its last comparison. The new lines erase kq.dxf from expected and insert the old entry only if there is one. For Whole the expected snapshot is the same as now; for Partial and None it is folder.After without a drawing, since a drawing that does not fit should leave no trace.

The number of moves needs care. The refused-move test expects exactly 2 * folder.After.size(), because each old file is set aside and each new one moved in. If the set has ten files, that is twenty moves. From an empty folder, ten moves are enough if the commit skips the missing names, or up to twenty if it tries each name regardless. The header says that each old file is set aside, so ten is probably right, but how a missing file is treated is an internal choice. I therefore keep the equality for Whole and require between ten and twenty in the other two states.

The kill-at-each-move test passes the same 2 * size as the number of moves to kill at. With fewer real moves, the later kills would never fire and the helper would probably complain. For Partial and None I take the number from the refused-move helper, which returns how many moves a run makes, and then put the old files back. This costs one extra pass of runs in those states, but the kill points then match what the run does. The call is used in two tests, so it becomes the fixture method RefuseEachMove.

The second need is what happens after a failure. A folder that looks right after a full disk or a kill is of little use if the next run cannot write. OutputSet::Begin promises to finish what killed runs left before it stages anything, and the lock is freed when the process dies. So the next run should complete and leave exactly folder.After, whichever state the failure started from. I put that check into one fixture method and call it from two new tests.

For the full-disk test I use the limits 0, 1000 and 5000 bytes. With a limit of 1000, the child exits with WriteFailed and the run after it, made without a limit, must return Completed. For the killed run I measure the run time with TimeWholeRuns and kill at each tenth of it from zero to eleven tenths, twelve kills in all. The moments are fixed fractions, so they cover the whole run evenly, and the last one usually falls after the child has ended. That case is harmless, because a run over a finished set must give folder.After as well.

The cost is running time, since the suite now runs three times per driver. I accept that, because the alternative is to choose which tests deserve the new starting points, and the weak spot could be in any of them: recovery, putting back, or two runs racing in an empty folder. The separate instantiation prefixes also let someone filter to one state.

What the cases pin down, taken together, is that an interrupted first run leaves either no outputs or the whole new set, that a reduced old set comes back exactly as reduced, without the deleted files reappearing, and that a failed run never blocks the following one. The checks for the complete set keep their exact numbers. The comment at the top of the file speaks only of the run before, so I extend it to say that the earlier set may be partial or absent.

@@ -1,5 +1,6 @@
 // A run that dies or runs out of disk must leave the files of the run before it whole: they are
-// either all as they were or all the new run's, never cut.
+// either all as they were or all the new run's, never cut. The same holds where part of the earlier
+// files was deleted, and where there was no earlier run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,28 @@
 
 using Driver = RunStatus (*)(const AdjustmentInput&, const ComputationSettings&, Interaction&, Progress&,
                              RunRecord&, DrawingTarget*);
-// A driver by its name, so that the tests' names and listings carry no address.
+// What the run under test finds in its folder.
+enum class Earlier {
+    Whole,    // every file of the run before it
+    Partial,  // those files less a report and the drawing, as when the user deleted them
+    None,     // nothing: the first run of the result
+};
+// A driver by its name, so that the tests' names and listings carry no address, and what it finds.
 struct NamedDriver {
     const char* Name;
     Driver Run;
+    Earlier Found;
 };
-void PrintTo(const NamedDriver& driver, std::ostream* out) { *out << driver.Name; }
+void PrintTo(const NamedDriver& driver, std::ostream* out) {
+    *out << driver.Name;
+    if (driver.Found == Earlier::Partial) *out << " with part of the earlier files";
+    if (driver.Found == Earlier::None) *out << " with no earlier files";
+}
+std::string DriverName(const ::testing::TestParamInfo<NamedDriver>& info) { return info.param.Name; }
+auto BothDrivers(Earlier found) {
+    return ::testing::Values(NamedDriver{"ByOrder", &AdjustNetworkByOrder, found},
+                             NamedDriver{"Classic", &AdjustNetworkClassic, found});
+}
 
 // A long winding traverse between two known directions with an open traverse at its end.
 test::SyntheticNetwork LongTraverse() {
@@ -72,14 +89,39 @@
         test::WriteFileBytes(files.ObservationFile, net.ObservationText());
         ASSERT_EQ(RunHere(), RunOutcome::Completed);
         folder.Before = folder.Now();
+        ASSERT_TRUE(folder.Before.count("kq.in6") && folder.Before.count("kq.in1") && folder.Before.count("kq.dxf"));
+        if (GetParam().Found == Earlier::Partial) {
+            folder.Before.erase("kq.in1");
+            folder.Before.erase("kq.dxf");
+        } else if (GetParam().Found == Earlier::None) {
+            folder.Before.clear();
+        }
+        // The new set is made from the same start as in the tests.
+        folder.PutBackBefore();
         // The run under test adjusts other observations of the same network.
         net.Observe(8, 3.0, 0.004);
         test::WriteFileBytes(files.ObservationFile, net.ObservationText());
         ASSERT_EQ(RunHere(), RunOutcome::Completed);
         folder.After = folder.Now();
         ASSERT_TRUE(folder.Before != folder.After);
-        ASSERT_TRUE(folder.Before.count("kq.in6") && folder.Before.count("kq.in1") && folder.Before.count("kq.dxf"));
-        folder.PutBackBefore();
+        // Whatever the run found, it writes its whole set.
+        ASSERT_TRUE(folder.After.count("kq.in6") && folder.After.count("kq.in1") && folder.After.count("kq.dxf"));
+        folder.PutBackBefore();
+    }
+
+    // Refuses each move of a run in turn, the old files staying; how many moves a run makes.
+    int RefuseEachMove() {
+        return test::ExpectRefusedMovesLeaveTheOldFiles(folder, {dir.Path()}, runWith,
+                                                        static_cast<int>(RunOutcome::Completed),
+                                                        static_cast<int>(RunOutcome::WriteFailed), "Lỗi ghi file ");
+    }
+
+    // A run made now goes through and leaves the new set; `failure` says what came before it.
+    void ExpectTheNextRunWritesTheNewSet(const std::string& failure) {
+        EXPECT_EQ(RunHere(), RunOutcome::Completed) << "after " << failure;
+        const test::Snapshot got = folder.Now();
+        EXPECT_TRUE(got == folder.After) << "after " << failure
+                                         << ", differing:" << test::Differences(got, folder.After);
     }
 
     RunOutcome RunHere() {
@@ -114,7 +156,10 @@
     // With room for every file but the drawing the run goes through and the old drawing stays.
     EXPECT_EQ(test::WaitChild(start(static_cast<long long>(largest))), static_cast<int>(RunOutcome::Completed));
     test::Snapshot expected = folder.After;
-    expected["kq.dxf"] = folder.Before.at("kq.dxf");
+    // Where no old drawing stood there is none afterwards.
+    expected.erase("kq.dxf");
+    const auto oldDrawing = folder.Before.find("kq.dxf");
+    if (oldDrawing != folder.Before.end()) expected.insert(*oldDrawing);
     const test::Snapshot got = folder.Now();
     EXPECT_TRUE(got == expected) << "differing:" << test::Differences(got, expected);
 }
@@ -122,16 +167,26 @@
 // A move the system refuses (a file held open on a share) puts back what was moved: the old set
 // stays whole and the message names the file that could not be put in place.
 TEST_P(InterruptedRun, AMoveRefusedAtAnyPointLeavesTheOldFilesAndNamesTheFile) {
-    const int moves = test::ExpectRefusedMovesLeaveTheOldFiles(folder, {dir.Path()}, runWith,
-                                                               static_cast<int>(RunOutcome::Completed),
-                                                               static_cast<int>(RunOutcome::WriteFailed), "Lỗi ghi file ");
-    // Each file of the old set is set aside and its new one moved in.
-    EXPECT_EQ(moves, 2 * static_cast<int>(folder.After.size()));
+    const int moves = RefuseEachMove();
+    const int newFiles = static_cast<int>(folder.After.size());
+    if (GetParam().Found == Earlier::Whole) {
+        // Each file of the old set is set aside and its new one moved in.
+        EXPECT_EQ(moves, 2 * newFiles);
+    } else {
+        // Every new file is moved in; a name that held no old file takes no more moves than one that did.
+        EXPECT_GE(moves, newFiles);
+        EXPECT_LE(moves, 2 * newFiles);
+    }
 }
 
 TEST_P(InterruptedRun, KilledAtEachMoveLeavesTheOldFilesOrTheNewOnes) {
-    test::ExpectKillsAtEachMoveLeaveOldOrNew(folder, {dir.Path()}, runWith, 2 * static_cast<int>(folder.After.size()),
-                                             files.ResultFile);
+    int moves = 2 * static_cast<int>(folder.After.size());
+    if (GetParam().Found != Earlier::Whole) {
+        // With old files missing the run itself tells how many moves it makes.
+        moves = RefuseEachMove();
+        folder.PutBackBefore();
+    }
+    test::ExpectKillsAtEachMoveLeaveOldOrNew(folder, {dir.Path()}, runWith, moves, files.ResultFile);
 }
 
 // While another run writes the same result the run is refused before it reads anything, and the
@@ -193,10 +248,32 @@
     for (const auto& [name, bytes] : got) EXPECT_TRUE(folder.Before.count(name) || name.rfind(stem, 0) == 0) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, InterruptedRun,
-                         ::testing::Values(NamedDriver{"ByOrder", &AdjustNetworkByOrder},
-                                           NamedDriver{"Classic", &AdjustNetworkClassic}),
-                         [](const auto& param) { return std::string(param.param.Name); });
+// A run that failed does not stand in the way of the next one: with room on the disk again, that
+// one writes its whole set.
+TEST_P(InterruptedRun, TheRunAfterAFullDiskWritesTheWholeNewSet) {
+    for (const long long limit : {0LL, 1000LL, 5000LL}) {
+        folder.PutBackBefore();
+        ASSERT_EQ(test::WaitChild(start(limit)), static_cast<int>(RunOutcome::WriteFailed)) << "limit " << limit;
+        ExpectTheNextRunWritesTheNewSet("a disk full at " + std::to_string(limit) + " bytes");
+    }
+}
+
+// Nor does a killed one, wherever the kill fell: the next run clears or finishes what it left and
+// goes through.
+TEST_P(InterruptedRun, TheRunAfterAKilledOneWritesTheWholeNewSet) {
+    std::chrono::nanoseconds runTime{};
+    ASSERT_NO_FATAL_FAILURE(
+        test::TimeWholeRuns(folder, start, 3, static_cast<int>(RunOutcome::Completed), runTime));
+    for (int tenths = 0; tenths <= 11; ++tenths) {
+        folder.PutBackBefore();
+        test::KillChildAfter(start(-1), runTime * tenths / 10);
+        ExpectTheNextRunWritesTheNewSet("a kill at " + std::to_string(tenths) + "/10 of a run");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, InterruptedRun, BothDrivers(Earlier::Whole), DriverName);
+INSTANTIATE_TEST_SUITE_P(DriversOnPartOfASet, InterruptedRun, BothDrivers(Earlier::Partial), DriverName);
+INSTANTIATE_TEST_SUITE_P(DriversOnAFirstRun, InterruptedRun, BothDrivers(Earlier::None), DriverName);
 
 }  // namespace
 }  // namespace qef
